The display test's fake probes accept any name, so a displayProblem that asks the X probe about the Wayland socket, or probes an empty name, can still pass. The test should fail when a probe gets a name its own variable does not hold.

Both fake probes in the display test leave their std::string parameter unnamed and return c.x11Up or c.waylandUp whatever they are asked. The test therefore checks the message but not the question behind it. DisplayEnvironment promises that the probes are called only for names that are set, and on a real session the name decides which server is contacted. If displayProblem mixed up the two variables, it would reach the wrong server or none, and these fakes would hide that.

Take a row that sets DISPLAY to ":0" with x11Up true. Under the present lines, a probe call with "wayland-1" returns true just as a call with ":0" does, so the message stays empty and EXPECT_EQ(message, "") is satisfied. With the name checked against the row, the call with ":0" passes as before, while the call with "wayland-1" fails and the failure output quotes that name.

I could make a probe return false for a name it does not expect, but that catches too little. Where x11Up or waylandUp is already false, the answer would not change and the wrong name would go unnoticed. An expectation inside the probe fires whatever the flag says, and the probe can still return the flag, so the message checks see the same answers as now. EXPECT_TRUE also suits a lambda that returns a value, because it does not return early as ASSERT_TRUE does.

The comparison belongs in DisplayCase, since the row holds the variables and both probes need the same lookup. It has to reject an empty name explicitly: if a row sets DISPLAY to "", plain equality would accept a probe call with "", although an empty value names no display. A member function leaves DisplayCase an aggregate, so brace-initialised rows still compile. The comment about the flags should also state the new condition. I expect displayProblem already passes the right names, so this probably only pins existing behaviour.

@@ -48,12 +48,19 @@
   }
 }
 
-// x11Up and waylandUp are what the fake probes answer for any display name.
+// x11Up and waylandUp are what the fake probes answer. Each probe also checks that it is asked
+// about the name its own variable holds, so a mixed-up or empty name fails the test.
 struct DisplayCase {
   std::map<std::string, std::string> variables;
   bool x11Up;
   bool waylandUp;
   std::string expected;  // a part of the message, or empty for "reachable"
+
+  // Whether this row gives `variable` the non-empty value `name`.
+  bool sets(const std::string& variable, const std::string& name) const {
+    const auto found = variables.find(variable);
+    return found != variables.end() && !name.empty() && found->second == name;
+  }
 };
 
 TEST(CommandLineTest, NamesTheDisplayThatCannotBeReached) {
@@ -82,8 +89,15 @@
           // Absent names give nullptr, as getenv does.
           return found == c.variables.end() ? nullptr : found->second.c_str();
         },
-        [&c](const std::string&) { return c.x11Up; },
-        [&c](const std::string&) { return c.waylandUp; }};
+        [&c](const std::string& name) {
+          EXPECT_TRUE(c.sets("DISPLAY", name)) << "X probe asked for \"" << name << "\"";
+          return c.x11Up;
+        },
+        [&c](const std::string& name) {
+          EXPECT_TRUE(c.sets("WAYLAND_DISPLAY", name))
+              << "Wayland probe asked for \"" << name << "\"";
+          return c.waylandUp;
+        }};
     const std::string message = displayProblem(environment);
     if (c.expected.empty()) {
       EXPECT_EQ(message, "");
